The plain 64-bit reference in the benchmarks is only valid for inputs that fit. When a material price, labour cost or rate is too large, the cost component calculation overflows silently and can yield a believable but wrong price. A build with assertions enabled should stop at the component arithmetic that does not fit in 64 bits. Results for fitting inputs and the arithmetic of builds without assertions must stay the same.

Each cost component is a factor times `rates[j].raw()`, passed to the lambda `q`, which computes `product * m + a * Scale` before dividing by `Scale * Scale`. All of this is unchecked `Int` arithmetic, and the factor comes from `FactorValue<PlainArithmetic, factor()>`, whose additions are unchecked too. The header states that the function is only valid for inputs that fit, but nothing here enforces that. Signed overflow is undefined behaviour, and in practice it usually wraps to some other number. The tightest point is probably the multiplication by `m` in `q`, because the product already carries `Scale` twice when it is multiplied by up to 1000.

Take a price of 100,000,000 (raw 10^12), a rate of 10 (raw 10^5), `m` 1000 and `a` 0. The product, 10^17, fits, but the product times `m` is 10^20, which is above the 64-bit limit of about 9.22 × 10^18. If it wraps, the value becomes 7766279631452241920, and the component comes out as 77,662,796.314 instead of 1,000,000,000. It is positive and has three decimals, so nothing about it looks broken. With the new arithmetic, an assertion build stops at that multiplication. The example from the comment above `q`, with `m` 10, `a` 0.5 and a component of 12.34, still gives 12.3.

I want the check to cost nothing where speed is measured, because this code is the yardstick for the engine. That rules out `WideArithmetic`, which carries 128-bit intermediates and throws in every build, so it would change what is being timed. `assert` suits this better: `WorkSet::row` already uses it for its row number, and with `NDEBUG` defined only the plain `a * b` and `a + b` remain. The header's description of the reference as having no overflow check therefore still holds for the build that gets timed.

`FactorValue` takes its arithmetic as a template parameter and needs only `Int` and `add` from it. I can therefore derive a small struct from `PlainArithmetic` that replaces `mul` and `add` with asserting versions, and use it both for the factor and for the rate product. This also covers the sums of earlier components, which a check placed only in `q` would miss. The product has to be checked before it reaches `q`, because a product that has already wrapped could look acceptable there. The conditions use `exact::mul` and `exact::add` with `exact::fits64`; two 64-bit operands always fit in 128 bits, so evaluating a condition cannot itself overflow or throw.

In `q` I check `product * m`, `a * Scale` and their sum. The remaining division and the multiplication by `Scale / m` cannot exceed the value already checked, so they stay plain. A test should pin down that the reference still agrees with the engine on the benchmark books in both kinds of build. A death test with the large price above would cover the assertion, but only in a build that has assertions enabled.

@@ -10,6 +10,8 @@
 #include "PriceArithmetic.h"
 #include "PriceSteps.h"
 #include "Rounding.h"
+
+#include <cassert>
 
 namespace {
 
@@ -47,6 +49,22 @@
     return (v + addend * step) / (step * Scale) * (step * Scale);
 }
 
+// PlainArithmetic for the components, with the promise that the inputs fit checked by assertions:
+// a build that has them stops at the first result beyond 64 bits instead of going on with a
+// wrapped value. With NDEBUG only the bare operation is left, so the timed code stays plain.
+struct ReferenceArithmetic : PlainArithmetic {
+    static constexpr Int mul(Int a, Int b)
+    {
+        assert(exact::fits64(exact::mul(a, b)));
+        return a * b;
+    }
+    static constexpr Int add(Int a, Int b)
+    {
+        assert(exact::fits64(exact::add(a, b)));
+        return a + b;
+    }
+};
+
 // The seven components of a level, step by step, each factor × rate rounded by q.
 template <bool Refrigerant, typename Q>
 void components(Int p, Int b, const std::array<Currency, RateInputs>& rates, const Q& q,
@@ -59,7 +77,8 @@
         if constexpr (factor() == Factor::None)
             c[j] = 0;
         else
-            c[j] = q(FactorValue<PlainArithmetic, factor()>(p, b, worked) * rates[j].raw());
+            c[j] = q(ReferenceArithmetic::mul(FactorValue<ReferenceArithmetic, factor()>(p, b, worked),
+                                              rates[j].raw()));
     });
 }
 
@@ -98,7 +117,11 @@
     const Int a = settings.componentAddend().raw();
     // Keeps m decimals, with a counted at the last kept decimal: m 10, a 0.5 and a component of
     // 12.34 give 123.4 + 0.5, truncated to 123, so 12.3.
-    auto q = [&](Int product) { return (product * m + a * Scale) / (Scale * Scale) * (Scale / m); };
+    auto q = [&](Int product) {
+        const Int scaled = ReferenceArithmetic::add(ReferenceArithmetic::mul(product, m),
+                                                    ReferenceArithmetic::mul(a, Scale));
+        return scaled / (Scale * Scale) * (Scale / m);
+    };
     const bool refrigerant = settings.mode().units() == 2;
     for (int level = Level1; level <= ListLevel; ++level) {
         const Int p = MaterialPrice(row, level).raw();
